When the test that moves a ball into a wall to lose the level fails, the output gives only the final trace, state and logged problems. It does not show whether the ball moved, stopped at the wall or went past it, or when the state changed. A failure there should also report the ball's position, velocity and game state during the run, with the checks themselves unchanged.

The test gives the ball a velocity of 10 along x, calls `Steps(30)` and then compares the trace, the current state and the logged problems. These three values are all taken after the last step. If the relay stays silent, the output says that the trace is empty and that the state is still the old one. That result fits several causes: the body never moves, it stops short of the wall, it passes the wall without a contact being reported, or the contact happens and the game over is refused. Telling them apart today means adding temporary prints and running the test again.

The missing information is the course of the run, so it has to be collected while the steps are taken. Printing only the ball's final position would be simpler, but it would not show when the state changed relative to the movement. A line for each of the 30 steps would be complete but long. One line every five steps is enough here, because the ball covers about 1 unit in that time and the comment puts the contact at about step 10. I leave `Steps` as it is and add a separate helper, because the report reads `Current()`, which needs the game scene from `Load`, and `Steps` itself has no such requirement.

The helper advances time through `Steps(1)`, so the run still consists of 30 calls to `Step(0.02f)`. Between them it calls only the const getters `position()` and `velocity()` of the body, and `Current()`. The report goes into a `SCOPED_TRACE` placed before the three checks, so it accompanies whichever of them fails and a passing run prints nothing. The text is built on passing runs too, but that is six short lines per case. The trace is not touched, so `TraceText(true)` still returns just what the listeners wrote.

The body is passed as a `Ref`, because a game over could in principle lead to the ball being destroyed, and a diagnostic must not crash in exactly the run it should explain. In that event the line says that the body is destroyed and still gives the state. The last step always gets a line as well, so a step count that is not a multiple of five does not lose its end.

Take a run with a solid wall in which no game over arrives. The present lines report an empty trace instead of `GameOver(0)` and the state `Gameplay` instead of `GameOver`. With the report, the same failure also has lines for steps 5, 10, 15, 20, 25 and 30. The line for step 5 should show x near 1, a velocity of 10 along x and the state `Gameplay`. If x then stays near 2, the ball has reached the wall and the relay or the manager is the suspect. If x climbs to about 6 by step 30, the ball met no resistance and the collision setup is the suspect. The expected values in the checks need no change.

@@ -50,6 +50,29 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step(0.02f);
   }
+  static std::string Coordinates(engine::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  // Advances time as Steps does and returns how the body moved meanwhile, as text for the message of
+  // a failed check: one line every five steps and one for the last step. It reads the game's state,
+  // so Load has to come first.
+  std::string StepsWithReport(int n, const Ref<Rigidbody2D>& body) {
+    constexpr int kStepsPerLine = 5;
+    std::string report;
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      if (i % kStepsPerLine != 0 && i != n) continue;
+      report += "step " + std::to_string(i) + ": ";
+      if (body) {
+        report += "at " + Coordinates(body.get()->position());
+        report += ", velocity " + Coordinates(body.get()->velocity());
+      } else {
+        report += "body destroyed";
+      }
+      report += ", state " + Current() + "\n";
+    }
+    return report;
+  }
   // Uses the manager, so Load has to come first; a test without a manager must not call this.
   void TraceGameOver() {
     manager->OnGameOver.AddListener([](int level) { Trace("GameOver(" + std::to_string(level) + ")"); },
@@ -84,8 +107,12 @@
     GameObject* ball = Rect("Ball", {0, 0}, {1, 1});
     // At 10 units per second and 0.02 s per step the ball moves 0.2 a step. Its front edge goes
     // from x = 0.5 to the wall's face at 2.5 in about 10 steps, so 30 leave room.
-    Body(ball, RigidbodyType2D::Dynamic)->set_velocity({10, 0});
-    Steps(30);
+    Rigidbody2D* body = Body(ball, RigidbodyType2D::Dynamic);
+    body->set_velocity({10, 0});
+    const std::string report = StepsWithReport(30, Ref<Rigidbody2D>(body));
+    // The checks below see only the end of the run; the report tells a ball that never arrived from
+    // a contact that had no effect.
+    SCOPED_TRACE("The ball during the run:\n" + report);
     EXPECT_EQ(TraceText(true), c.expected);
     EXPECT_EQ(Current(), c.state);
     EXPECT_EQ(Problems(), "");
